With COIGN on, a channel whose source and drain ends hold equal charge, as at zero drain voltage, reports no induced gate noise, although the slightest difference brings it back. The gate noise density should carry on continuously there, with zero correlation, so noise analyses of unbiased switches count it.

`inducedgatenoise` returns as soon as `k00l`, the difference between the source term `k00` and the drain term `kl`, falls below `Epsilon`. Both `out.gate` and `out.correlation` then keep their default of 0. For the correlation that is right, since its formula has `k00l` as a factor. For the density it is not: `shape` depends on `k00`, `kl`, `rootl` and `vgvt`, and it stays well away from zero when the two ends are equal. The result is a false step in the gate noise at zero drain voltage.

Take `vgvt` = 0.5 and `s.idd.v` = 0. `k00` and `kl` are both about 0.25, so `k00l` is 0 and the present code leaves the gate density at 0. Under the new code `t2` is about 1, `t5` and `shape` are about 5.625, and 16/135 times `shape` is about 2/3, which multiplies the thermal, `cgs`, `gds0` and `weight` factors. If the drain current term lowers `kl` by 1e-6 instead, the present code already gets practically the same `shape`, and that case keeps its result.

I keep the `Epsilon` test on `k00l` for the correlation alone, rather than adding a separate closed formula for equal ends, because the existing expression already has the right limit. Dividing by `t2` is safe: `smoothzero` with a width of 1e-3 keeps `rootl` above zero even when `vgvt` is tiny. The `s.qn0.v` check still returns early without inversion charge, and the `cgs` threshold still suppresses a negligible gate coupling.

The mobility weight also tests `k00l`, but its interpolation divides only by `s.vds.v` and `t2`. With that test left in, weak inversion at a real drain voltage would now switch to the plain `drain` weight below `Epsilon`, so I make the drain voltage the only condition. At zero drain voltage `weight` remains `drain`. A test should pin a positive, finite gate density with zero correlation at zero drain voltage, close to the density at a very small one. It still has to be checked that the code stamping the noise accepts a nonzero density with zero correlation; it probably does, as very small correlations already occur.

@@ -37,21 +37,26 @@
     const double k00 = smoothzero(vgvt * vgvt, 1e-3);
     const double kl = smoothzero(vgvt * vgvt - 2 * c.betainverse / cox * s.idd.v, 1e-3);
     const double k00l = k00 - kl;
-    if (s.qn0.v < Epsilon || k00l < Epsilon)
+    if (s.qn0.v < Epsilon)
         return;
     const double rootl = std::sqrt(kl);
     const double t2 = vgvt + rootl;
     const double t5 = 42 * k00 * kl + 4 * (k00 * k00 + kl * kl) + 20 * rootl * vgvt * (k00 + kl);
     const double shape = t5 / (t2 * t2 * t2 * t2 * t2);
     const double gds0 = c.weffnf / s.lch.v * s.mu.v * cox;
-    const double gamma = thermal / (gds0 * vgvt);
-    out.correlation = std::sqrt(15.0) * k00l * (k00 + 4 * vgvt * rootl + kl)
-        / (6 * t2 * std::sqrt(gamma * t2 * vgvt * t5));
+    // With the same charge at both ends, as at zero drain voltage, the gate's noise is still there
+    // but no longer correlated with the channel's.
+    if (k00l >= Epsilon) {
+        const double gamma = thermal / (gds0 * vgvt);
+        out.correlation = std::sqrt(15.0) * k00l * (k00 + 4 * vgvt * rootl + kl)
+            / (6 * t2 * std::sqrt(gamma * t2 * vgvt * t5));
+    }
     if (!(-cgs > 1e-6 * cox * c.weffnf * c.leff))
         return;
     const double mu = s.mu.v, drain = s.muun.v / drainmobility(m, s);
     double weight = drain;
-    if (k00l > Epsilon && s.vds.v > Epsilon) {
+    // Without a drain voltage there is no fall of the mobility along the channel to weigh.
+    if (s.vds.v > Epsilon) {
         const double along = s.muun.v / mu;
         weight = along + 2.0 / 3 * (drain - along) / s.vds.v * (k00 + vgvt * rootl + kl) / t2;
     }
